The fuzz target's opening comment promises that each row of a flattened category tree is titled with the path ending in its node's own title, yet only the first row's title and id are compared with the tree. Check every row's id and position in pre-order, and its title against its parent's path, so that swapped, mislabelled or wrongly nested rows stop the fuzzer. Below an untitled path, requiring the node's own title at the end is enough.

The end of LLVMFuzzerTestOneInput calls flattenedCategories on the tree read from the reply and checks that the number of rows equals the number of nodes. It then looks only at flat.at(0), comparing its title and id with tree.first(). The opening comment claims more: each row is titled with the path that ends in its own title. A fault in any later row therefore goes unnoticed as long as the row count is right, and later rows are where nesting, sibling order and path building happen.

Take a root with id 1 titled "News" and two children, id 2 "Local" and id 3 "World". The declaration of flattenedCategories promises pre-order rows with titles joined by " / ", so the rows should be "News", "News / Local" and "News / World". If the two children came out swapped, the present checks would still pass, because there are three rows and the first is right. With the walk I have in mind, the row at index 1 must be "News / Local" with id 2, so "News / World" in that place aborts.

I walk the tree recursively beside the rows. A helper takes a node and the index of its row, checks the id, compares each child's title with the path in the node's row, and returns the index after the last descendant, which is where the next sibling belongs. Recursion suits this harness: countNodes already recurses over the same trees, and SiteCategory::fromJson refuses anything deeper than kMaxDepth, which is 64. An explicit stack would probably resemble the function under test, and a plain recursive walk is a more independent check. Comparing only the ending of each title would be simpler, but it would miss a child placed under the wrong parent.

An empty title needs care. The contract says the titles are joined, but it does not spell out whether an untitled ancestor still contributes a separator. For an untitled root with a child "x", both " / x" and "x" are plausible, so when the parent's row title is empty I require only that the child's title ends with its own. Once a parent's path is not empty, its children must match that path, the separator and their own title exactly. Roots have no parent, so their row title must equal their own title, which keeps the present check on the first row and extends it to the other roots.

The row count check stays ahead of the walk. Because the walk advances once per node, that check also keeps every index inside the array, and the walk needs no bounds test of its own. An empty tree simply gives no iterations. The opening comment should also mention order and ids, since both become invariants. Useful seed inputs would be several roots, siblings that have children of their own, and an untitled parent.

@@ -8,8 +8,8 @@
 //     the hashtag list either throws or gives object rows and a total of 0 or its count;
 //   - a platform names a messenger only when its lower-case text holds that messenger's word;
 //   - the share address is ASCII, has one "&text=", and decodes back to the title's UTF-8;
-//   - a category tree read from the reply flattens to one row per node, each titled with
-//     the path that ends in its own title.
+//   - a category tree read from the reply flattens to one row per node, in pre-order, each
+//     with the node's id and titled with its parent's path and then its own title.
 #include "core/net/site_category.h"
 #include "core/state/app_config.h"
 #include "core/text/json_values.h"
@@ -40,6 +40,25 @@
     for (const korvath::SiteCategory &child : node.children)
         count += countNodes(child);
     return count;
+}
+
+// Checks the rows of a node and its descendants, the node's own being at `index`: the ids in
+// pre-order, and each child's title as the path of its parent's row, " / " and its own title.
+// Below an empty path only the ending is checked, with or without a separator before it.
+// Gives the index after the last descendant's row.
+qsizetype checkBranch(const korvath::SiteCategory &node, const QJsonArray &flat, qsizetype index)
+{
+    const QJsonObject row = flat.at(index).toObject();
+    check(row.value(u"id"_s).toInteger() == node.id);
+    const QString path = row.value(u"title"_s).toString();
+    qsizetype next = index + 1;
+    for (const korvath::SiteCategory &child : node.children) {
+        const QString title = flat.at(next).toObject().value(u"title"_s).toString();
+        const QString expected = path + u" / "_s + child.title;
+        check(path.isEmpty() ? title.endsWith(child.title) : title == expected);
+        next = checkBranch(child, flat, next);
+    }
+    return next;
 }
 
 void checkShare(qint64 id, const QString &title)
@@ -137,9 +156,10 @@
     }
     const QJsonArray flat = korvath::flattenedCategories(tree);
     check(flat.size() == nodes);
-    if (!tree.isEmpty()) {
-        check(flat.at(0).toObject().value(u"title"_s).toString() == tree.first().title);
-        check(flat.at(0).toObject().value(u"id"_s).toInteger() == tree.first().id);
+    qsizetype index = 0;
+    for (const korvath::SiteCategory &root : tree) {
+        check(flat.at(index).toObject().value(u"title"_s).toString() == root.title);
+        index = checkBranch(root, flat, index);
     }
     return 0;
 }
